The tests for reading destinations from the device and for importing destination files check only which names arrive. Destinations that came in at the wrong place would pass unnoticed. Both tests should also verify each listed destination's latitude and longitude, including every imported copy.

After reading from the device, the test compares the import event count, the grid's names and the route list. The import test likewise compares the event count and the six names Alpha, Beta, Alpha, Beta, Alpha, Beta. Neither comparison involves a position. If the read swapped latitude and longitude, Rivers would sit at 121.25, 24.5 and the name list would still be Mine, Rivers, Hill, so the present check passes. For a destination list a wrong position is as bad as a wrong name, so both tests need to look at it.

I check the items through the manager and not through the grid's cells. The text of a coordinate cell probably depends on the unit option, whereas GetPosition on CDestItem gives the plain numbers. FindByName returns a single item, which is not enough after the import, because three destinations are called Alpha and three are called Beta. The fixture therefore gets CheckPositions, which walks through GetAllDests, compares every item of the given name and returns how many it found. The tests compare that count as well, because a name that matched nothing would otherwise pass without a single comparison.

With the swapped read, CheckPositions("Rivers", 24.5, 121.25) finds one item and fails on both coordinates. With a correct read it returns 1 and the test goes on. After the import, CheckPositions("Alpha", 1, 2) has to return 3. A copy that lost its position and stood at 0, 0 fails there, although the six names are still right.

The device holds degrees as integers times ten million, so I compare with a tolerance of 1e-6, which is wider than one such step. Hill lies at latitude -0.5, so a lost sign in the latitude also shows up. Mine is checked at 1, 2 because a read should add to the list without moving what is already there. No program code has to change, since the tests only state more of what the read and the import are meant to deliver.

@@ -201,6 +201,24 @@
     dlg.Grid()->selectionModel()->setCurrentIndex(dlg.Grid()->Model()->index(row, 0),
                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+  // Checks the position of every destination of that name and returns how many there are: after an
+  // import several can share one name. The tolerance is wider than the device's step of 1e-7 degrees.
+  int CheckPositions(const std::string& name, double latitude, double longitude)
+  {
+    std::vector<CDestItem*> all;
+    mgr.GetAllDests(all);
+    int n = 0;
+    for (CDestItem* item : all) {
+      if (A(item->GetName()) != name)
+        continue;
+      ++n;
+      double lat = 0, lon = 0;
+      item->GetPosition(&lat, &lon);
+      EXPECT_NEAR(lat, latitude, 1e-6) << name;
+      EXPECT_NEAR(lon, longitude, 1e-6) << name;
+    }
+    return n;
+  }
   // The answers a FileScriptedUi_C gives from now on.
   std::unique_ptr<FileScriptedUi_C> Answers(const std::string& lines)
   {
@@ -308,6 +326,9 @@
   EXPECT_TRUE(ui.GetShown().empty());
   EXPECT_EQ(events.imports, 1);
   EXPECT_EQ(Names(dlg), QStringList({"Mine", "Rivers", "Hill"}));
+  EXPECT_EQ(CheckPositions("Mine", 1, 2), 1);
+  EXPECT_EQ(CheckPositions("Rivers", 24.5, 121.25), 1);
+  EXPECT_EQ(CheckPositions("Hill", -0.5, 0.25), 1);
   EXPECT_EQ(Routes(dlg), QStringList({"Coast   (Rivers,Hill)"}));
   EXPECT_EQ(SelectedRoute(dlg), "Coast   (Rivers,Hill)");
   // The refresh stored the route text in every destination.
@@ -445,6 +466,8 @@
   // Two destinations were here and the file holds two, picked twice in one import: 2 + 2 + 2 rows.
   // Equal names are neither merged nor skipped, and one event covers both files.
   EXPECT_EQ(Names(dlg), QStringList({"Alpha", "Beta", "Alpha", "Beta", "Alpha", "Beta"}));
+  EXPECT_EQ(CheckPositions("Alpha", 1, 2), 3);
+  EXPECT_EQ(CheckPositions("Beta", 3, 4), 3);
   EXPECT_EQ(fui->PendingAnswers(), 0);
   std::ifstream shown(p.dir.file("shown.txt"));
   std::string log((std::istreambuf_iterator<char>(shown)), {});
